The test of leaving unsaved work in the editor reaches the manager's commands only through "Новый тест" and "Выход". "Редактор" and "Запустить" also replace what is in the editor, yet no row leaves by them, so a lost question there would pass unnoticed. The other ways out also lack some answers, such as "Да" at the close box.

Please cover both commands, and have each way out checked with an unchanged test and with all three answers. The test should also confirm that "Отмена" keeps the typed title and that saving never touches the other test being opened.

The manager can be on the screen while the editor is still open, and any of its commands that replaces the editor's test has to ask about unsaved work first. The body of unsavedWorkIsAskedAbout knows two such commands: when `leaving` is "new" it clicks Button1, and any other value that reaches that branch closes the manager. A row that leaves through "Редактор" or "Запустить" therefore cannot be written today, because it would silently be treated as a quit.

Those two commands are the ones most likely to be used by accident with work open. An author goes back to the manager, picks another file, and the title just typed is gone unless the question appears. The manager's interface says that its leave check is asked before a command replaces or ends the work in other windows, so both commands fall under the same promise as "Новый тест".

The table has smaller holes as well. The close box has no "Да" row, "Новый тест" has neither an unchanged row nor a "Нет" row, and "Выход" lacks an unchanged row and a "Да" row. These need no new code in the body, since the existing branches already handle them. Filling them gives each way out the same four cases: unchanged, "Отмена", "Нет" and "Да".

I extend the existing table rather than write a separate test function. The checks at the end of the body, on the questions asked, the visible windows, the saved bytes and the quit requests, are exactly what the new cases need, and a second function would have to repeat the set-up. The two commands become two more values of `leaving`, "edit" and "run", each with its own branch. With four values in that branch, the quit case takes the final else, and hiding the manager by hand moves in there with it, so it still happens only for a quit.

For "run" I can use startRun, which queues the file and clicks Button3 without waiting. For "edit" I do not use openForEditing, because that helper waits until the editor is the active window. After "Отмена" nothing has to activate the editor, so the helper could wait for its full timeout and then report failure. Queuing the file name and clicking Button2 directly avoids this, and the result is judged by the visible windows instead.

Both commands need a file to open that is not the one being edited. I write the worked example a second time as other.tst, before the editor opens. Since its content is the same as that of example.tst, its bytes should equal `before` whatever the row does. That makes one more check cheap: if "Да" wrote the author's changes into the test being opened instead of the one being left, the comparison of other.tst with `before` would fail.

Identical content raises the question of how to tell that the other test has really replaced the edited one. The typed "!" does this. I read the title once after opening, as `opened`. Take the row "Редактор, Нет": the title field first holds `opened` followed by "!", the command loads other.tst, and the field must then hold `opened` alone. With "Отмена" the same field must still read `opened` followed by "!". In the unchanged row the title is the same before and after, so there the proof rests on the empty list of questions and on the visible windows.

The check on "Отмена" applies to every way out, not only to the two new ones. The present lines show that the editor stays visible and that the file's bytes do not change, but a cancelled command that had already blanked the fields would satisfy both. Comparing the title closes that gap for the old rows too. I leave the title alone after "Новый тест", because what a new test starts with is not this function's subject.

The expected windows follow from what the commands do. A cancelled "Редактор" or "Запустить" leaves "Manag" and "Redactor" visible, as the existing "Новый тест, Отмена" row does. A completed "Редактор" shows only "Redactor", and a completed "Запустить" shows only "UserForm", since the editor and the manager both go when a run opens. For "Выход" the editor remains visible in all four rows, because the quit is only counted here. The comment that explains this speaks of "Нет" alone, so I widen it to any quit that goes ahead.

The quit count needs no change. An unchanged test has the answer -1, which is not Cancel, so the row "Выход, unchanged" expects one request, and "Выход, Да" expects one as well. The two new commands are never "quit" and so expect none. The existing rows keep their expectations, and every existing comparison stays in place; each row simply gains the title and second-file checks where they apply.

@@ -132,6 +132,9 @@
     using A = Platform::Answer;
     const QStringList editing{"Redactor"};
     const QStringList manager{"Manag"};
+    // A command of the manager that was cancelled leaves both windows as they were.
+    const QStringList stayed{"Manag", "Redactor"};
+    const QStringList running{"UserForm"};
     QTest::newRow("Закрыть, unchanged") << "close" << -1 << manager << false;
     QTest::newRow("Закрыть, Отмена") << "close" << int(A::Cancel) << editing << false;
     QTest::newRow("Закрыть, Нет") << "close" << int(A::No) << manager << false;
@@ -140,12 +143,29 @@
     QTest::newRow("close box, unchanged") << "close box" << -1 << manager << false;
     QTest::newRow("close box, Отмена") << "close box" << int(A::Cancel) << editing << false;
     QTest::newRow("close box, Нет") << "close box" << int(A::No) << manager << false;
+    QTest::newRow("close box, Да") << "close box" << int(A::Yes) << manager << true;
+    QTest::newRow("Новый тест, unchanged")
+        << "new" << -1 << QStringList{"Redactor", "UserForm"} << false;
+    QTest::newRow("Новый тест, Нет")
+        << "new" << int(A::No) << QStringList{"Redactor", "UserForm"} << false;
     QTest::newRow("Новый тест, Отмена")
         << "new" << int(A::Cancel) << QStringList{"Manag", "Redactor"} << false;
     QTest::newRow("Новый тест, Да")
         << "new" << int(A::Yes) << QStringList{"Redactor", "UserForm"} << true;
-    // Leaving with quit and No still leaves the editor visible, because the test hides the manager
-    // itself.
+    // "Редактор" with another test chosen: the editor stays, with that test in it.
+    QTest::newRow("Редактор, unchanged") << "edit" << -1 << editing << false;
+    QTest::newRow("Редактор, Отмена") << "edit" << int(A::Cancel) << stayed << false;
+    QTest::newRow("Редактор, Нет") << "edit" << int(A::No) << editing << false;
+    QTest::newRow("Редактор, Да") << "edit" << int(A::Yes) << editing << true;
+    // "Запустить" with another test chosen: the editor gives way to the test window.
+    QTest::newRow("Запустить, unchanged") << "run" << -1 << running << false;
+    QTest::newRow("Запустить, Отмена") << "run" << int(A::Cancel) << stayed << false;
+    QTest::newRow("Запустить, Нет") << "run" << int(A::No) << running << false;
+    QTest::newRow("Запустить, Да") << "run" << int(A::Yes) << running << true;
+    // A quit that goes ahead still leaves the editor visible, because it is only counted here and
+    // the test hides the manager itself.
+    QTest::newRow("Выход, unchanged") << "quit" << -1 << editing << false;
+    QTest::newRow("Выход, Да") << "quit" << int(A::Yes) << editing << true;
     QTest::newRow("Выход, Отмена") << "quit" << int(A::Cancel) << editing << false;
     QTest::newRow("Выход, Нет") << "quit" << int(A::No) << editing << false;
 }
@@ -157,13 +177,17 @@
     QFETCH(bool, saved);
     Program program;
     auto& w = *program.windows;
+    // A second copy of the example, for the commands that open another test.
+    const QString other = program.writeExample("other.tst");
     QVERIFY(openForEditing(program, program.writeExample()));
     const QString file = program.path("example.tst");
     const QByteArray before = Program::bytes(file);
+    QLineEdit* title = ctl::edit(w.editor(), "Edzag");
+    const QString opened = title->text();
     // Only rows with an answer make a change; the queued path answers a save dialog if one is
     // opened.
     if (answer >= 0) {
-        typeInto(ctl::edit(w.editor(), "Edzag"), "!");
+        typeInto(title, "!");
         program.platform.yesNoCancelAnswers.push_back(static_cast<Platform::Answer>(answer));
         program.platform.saveTestAnswers.push_back(file);
     }
@@ -179,17 +203,32 @@
     } else {
         // The manager is reached with the editor open once the preview is closed.
         w.manager()->show();
-        if (leaving == "new")
+        if (leaving == "new") {
             QTest::mouseClick(ctl::button(w.manager(), "Button1"), Qt::LeftButton);
-        else
+        } else if (leaving == "edit") {
+            // Not openForEditing: it waits for the editor to become active, which a cancelled
+            // command need not bring about.
+            program.platform.openAnswers.push_back(other);
+            QTest::mouseClick(ctl::button(w.manager(), "Button2"), Qt::LeftButton);
+        } else if (leaving == "run") {
+            startRun(program, other);
+        } else {
             w.manager()->close();
-        // Hidden by hand, as the program would have ended there.
-        if (leaving == "quit") w.manager()->hide();  // the program would have ended
+            // Hidden by hand, as the program would have ended there.
+            w.manager()->hide();
+        }
     }
     QCOMPARE(program.platform.questions,
              answer < 0 ? QStringList{} : QStringList{"Сохранить изменения в тесте?"});
     QCOMPARE(program.visibleWindows(), visible);
     QCOMPARE(Program::bytes(file) != before, saved);
+    // A save goes to the test being left, never to the one being opened.
+    QCOMPARE(Program::bytes(other), before);
+    // "Отмена" keeps what was typed; another test opened for editing shows its own title.
+    if (answer == int(Platform::Answer::Cancel))
+        QCOMPARE(title->text(), opened + "!");
+    else if (leaving == "edit")
+        QCOMPARE(title->text(), opened);
     // A quit request is counted only when leaving with quit and not cancelling.
     QCOMPARE(program.quitRequests,
              leaving == "quit" && answer != int(Platform::Answer::Cancel) ? 1 : 0);
